Area lists may be opened over one another, but the outer one is not handed back whole. When the inner list ends, the row numbers are thrown away, so every number is counted again from the start of the area list. If the inner list sorted the areas, the outer bar sits on a different area. If it changed the typed text, the outer list keeps the wrong length.

The outer list should get its numbers, its area and the right typed length back. Typed text too long for a list's title line should be cut on opening, and row numbers kept for a list of another length should not be used. Finding an area by row number should not recount the list for each area.

PickArea creates a screen, numbers the rows, saves g_running in outer, runs the screen, puts outer back and frees the row numbers. The comment there says outright that runs may nest. It also says what nesting costs: AreaRowNumber has to count for the outer screen once the inner run is over. The pointer is the only thing that the outer run gets back, although three other pieces of state are shared between runs: the row numbers, the order of the areas and the typed text.

The row numbers are the visible part of this. After the inner run, g_row_numbers is null, and AreaRowNumber walks over all the areas in front of the one asked for. AreaIndexOfRowNumber is worse, because it calls AreaRowNumber for one index after another and each call starts its own walk. With 1000 areas, no separators and number 1000, that adds up to about half a million separator checks for one lookup. The typed search uses this function when the user types a number, so the cost comes with keystrokes.

The order of the areas matters more, because there the result is wrong and not just slow. The outer screen remembers its bar as current_index, and PickArea turns that index into an area number at the end. The list has commands that sort the areas and number them again afterwards. If the inner run sorts, the outer index stays the same but names another area, possibly a separator.

Take four areas A, B, C, D that all fit in the window, with the outer bar on B at index 1, row 1. The inner run sorts them into D, C, B, A. Under the present code the outer list still has index 1, which is now C, and pressing Enter there gives the number of C. It should be on B, which is now at index 2 and belongs on row 2.

The typed text has the same flaw on a smaller scale. arealist_search_text is one buffer for all runs, while typed_length belongs to each screen. If the outer list has four typed characters and the inner run empties the buffer, clear_typed sets only the inner length to 0. The outer list goes on with a length of 4 over an empty text.

The constructor has a related gap that needs no nesting. It calls fit_to_screen while typed_length is still 0, so the test against typed_max never cuts anything, and only then does it take the length from the buffer. On 80 columns a title of 20 characters leaves room for 59. If an earlier list with a shorter title left 60 characters behind, the new screen starts with typed_length 60 and typed_max 59. The text should be measured and cut in one step, after typed_max is known.

I therefore want one helper, adopt_typed_text, that takes the length from the buffer and cuts both to typed_max. fit_to_screen calls it at its end, which covers the constructor and any later change of size, and the end of a nested run calls it for the outer list. With the example above, the 60 characters become 59 on opening, and after the inner run empties the buffer the outer length becomes 0. I do not restore the outer list's old text, since the buffer is meant to outlive a screen and the newest text is the one to keep.

For the run itself I prefer a small scoped class, AreaListRun, over more statements after screen.run(). Its constructor notes the outer screen and the number of the area under its bar, numbers the rows and sets g_running. Its destructor puts g_running back and either frees the numbers, when there is no outer run, or numbers the rows again and mends the outer bar and typed length. Setting up and giving back then stand side by side, and PickArea only has to open a scope around the run.

Keeping a separate array of row numbers per run is the obvious alternative, but a saved copy would be stale after an inner sort. Numbering again is one pass over the areas and is always right for the present order, and the array already has the right length, so it is filled in place. The final free stays with the outermost run.

Moving the bar needs some care about the row as well as the index. A bar that keeps its old row can end up below its index, or can leave the end of the window empty while items above are hidden. So the row is first limited to the new index, then lowered when fewer items follow than the window has rows left. In the example one area follows B, the last row is 3 and the old row is 1, so the row becomes 2 and the view starts at index 0. If the area under the bar is still the same, or its number is no longer in the list, index and row are left alone.

I deliberately draw nothing at that point. The windows of a layout are kept for the whole program and hidden on closing, so an inner list of the same layout has probably just hidden the window that the outer one draws in. Painting belongs to the code that opened the inner list, which has to bring the screen back anyway; this has to be checked wherever such a caller exists.

For the lookup by row number I store the reverse direction too, in the same allocation: the first half gives the number by index, the second half the index by number. NumberAreaRows fills both in its one loop, so they cannot disagree, and there is still one block to free. AreaIndexOfRowNumber then reads one entry, and a number above the highest gives -1. When nothing is stored, it makes a single pass and counts down to the wanted area, which means at most 1000 checks in the earlier example.

Both lookups should agree on when the table may be used. Today AreaRowNumber trusts it for any index below g_row_count, even if the area list has since changed its length. I make the condition that the table's count equals the list's count, and otherwise both functions count on the spot. For a list that has kept its length, the results are as before: with an area, a separator and an area, the numbers are 1, 0 and 2, number 2 gives index 2, and number 0 still gives -1.

Tests should open a list from within another, sort in the inner one, and check that the outer bar is on the same area, with a row that keeps the window filled. They should also check that AreaRowNumber and AreaIndexOfRowNumber agree with and without stored numbers, separators included, and that the block is gone after the outermost run. For the text, one case should empty it in the inner run and look at the outer length, and another should open a list whose title leaves less room than the text needs. PickArea keeps its signature and its handling of area_number, so existing callers need no change.

@@ -1,6 +1,7 @@
 // Running the area selection screen: its geometry and colours, the row
 // numbers of a run, the running screen that the idle work and the exit
-// handler reach, and the text of a row.
+// handler reach, what a nested run gives back to the list under it, and
+// the text of a row.
 
 #include <algorithm>
 #include <cstring>
@@ -25,12 +26,23 @@
 // Colour slots of the area-list group beyond the common roles.
 constexpr int kScrollBarSlot = 6;
 
-// Row numbers by area index, with 0 for a separator. They are owned here, from NumberAreaRows
-// until FreeAreaRowNumbers; g_row_count is the length of the array.
-uint32_t* g_row_numbers = nullptr;
-uint32_t g_row_count = 0;
-// The innermost running screen. It points to a local object of PickArea, which must put the outer
-// value back before it returns.
+// The row numbers in both directions, in one tracked block of two halves: the row number by area
+// index, with 0 for a separator, and behind it the area index by row number, number 1 first. The
+// block is owned here, from NumberAreaRows until FreeAreaRowNumbers.
+struct AreaRowTable {
+  uint32_t* block = nullptr;
+  uint32_t count = 0;     // the length of each half: all areas, separators included
+  uint32_t numbered = 0;  // the highest row number, and the entries used in the second half
+
+  uint32_t* numbers() const { return block; }
+  uint32_t* indexes() const { return block + count; }
+  // A table made for another number of areas says nothing about the list as it is now.
+  bool holds_list() const { return block && g_area_catalog && count == g_area_catalog->count; }
+};
+AreaRowTable g_rows;
+
+// The innermost running screen. It points to a local object of PickArea; AreaListRun puts the
+// outer value back before that object goes.
 YPickArealist* g_running = nullptr;
 
 bool area_list_open() { return g_running != nullptr; }
@@ -38,6 +50,62 @@
 void redraw_running() {
   if (g_running) g_running->redraw();
 }
+
+// Takes the length of the shared typed text into the screen, after cutting the text to the room
+// that the screen has for it.
+void adopt_typed_text(YPickArealist& list) {
+  uint32_t length = static_cast<uint32_t>(std::strlen(arealist_search_text));
+  if (length > list.typed_max) {
+    length = list.typed_max;
+    arealist_search_text[length] = '\0';
+  }
+  list.typed_length = length;
+}
+
+// Puts the bar back on the area with this number when a sort has moved the area. Only index and
+// row are set: the list's window may be hidden now, so nothing is drawn.
+void put_bar_on(YPickArealist& list, uint32_t area_number) {
+  if (g_area_catalog->AreaIdByIndex(static_cast<int>(list.current_index)) == area_number) return;
+  const int found = g_area_catalog->AreaIndexById(area_number);
+  if (found < 0) return;
+  const uint32_t index = static_cast<uint32_t>(found);
+  const uint32_t after = list.last_index > index ? list.last_index - index : 0;
+  // The bar keeps its row where it can. It goes up when fewer areas lie before it, and down when
+  // the view would otherwise run past the end of the list.
+  uint32_t bar_row = std::min(list.current_row, index);
+  if (after < list.last_row - bar_row) bar_row = std::min(index, list.last_row - after);
+  list.current_index = index;
+  list.current_row = bar_row;
+}
+
+// One run of a screen, for as long as the object lives. Runs may nest, and they share the row
+// numbers, the order of the areas and the typed text. The end of an inner run therefore makes
+// the outer screen fit what the inner one left; the end of the outermost frees the row numbers.
+class AreaListRun {
+ public:
+  explicit AreaListRun(YPickArealist& screen)
+      : outer_(g_running),
+        outer_area_(outer_ ? g_area_catalog->AreaIdByIndex(static_cast<int>(outer_->current_index)) : 0) {
+    NumberAreaRows();
+    g_running = &screen;
+  }
+  ~AreaListRun() {
+    g_running = outer_;
+    if (!outer_) {
+      FreeAreaRowNumbers();
+      return;
+    }
+    NumberAreaRows();
+    put_bar_on(*outer_, outer_area_);
+    adopt_typed_text(*outer_);
+  }
+  AreaListRun(const AreaListRun&) = delete;
+  AreaListRun& operator=(const AreaListRun&) = delete;
+
+ private:
+  YPickArealist* outer_;  // null for the outermost run
+  uint32_t outer_area_;   // the number of the area under the outer bar
+};
 
 }  // namespace
 
@@ -63,10 +131,9 @@
   user_attr2 = static_cast<uint32_t>(UiColourSlot(ColourSlot(kColourArea, kScrollBarSlot)));
 
   below_header = row != 0 ? 1 : 0;
-  // Needs the title and the row set above, and gives the height from which last_row is reckoned
-  // below.
+  // Needs the title and the row set above. It gives the height from which last_row is reckoned
+  // below, and takes over the text typed in an earlier run as far as the title leaves room.
   fit_to_screen();
-  typed_length = static_cast<uint32_t>(std::strlen(arealist_search_text));
   last_row = areas ? std::min(height - 1, areas - 1) : 0;
 }
 
@@ -79,10 +146,7 @@
   // leaves 59, if the buffer holds that many.
   const int room = s.columns() - static_cast<int>(std::strlen(title)) - 1;
   typed_max = static_cast<uint32_t>(std::clamp(room, 0, static_cast<int>(sizeof arealist_search_text) - 1));
-  if (typed_length > typed_max) {
-    typed_length = typed_max;
-    arealist_search_text[typed_max] = '\0';
-  }
+  adopt_typed_text(*this);
 }
 
 void YPickArealist::relayout() {
@@ -128,7 +192,8 @@
 
 void YPickArealist::clear_typed() {
   // The text is shared and outlives the screen, whose constructor takes its length from it, so
-  // text and length are emptied together.
+  // text and length are emptied together. A list under this one takes the length anew when this
+  // run ends.
   arealist_search_text[0] = '\0';
   typed_length = 0;
 }
@@ -148,14 +213,12 @@
   screen.current_index = start >= 0 ? static_cast<uint32_t>(start) : 0;
   SetOwnMessageMarker(false);
 
-  NumberAreaRows();
-  // Runs may nest. The inner run frees the row numbers when it ends, and AreaRowNumber then counts
-  // for the outer screen instead.
-  YPickArealist* outer = g_running;
-  g_running = &screen;
-  screen.run();
-  g_running = outer;
-  FreeAreaRowNumbers();
+  {
+    // The scope ends the run before the result is made, so a list under this one is whole again
+    // when PickArea returns.
+    AreaListRun run(screen);
+    screen.run();
+  }
 
   const uint32_t number = g_area_catalog->AreaIdByIndex(static_cast<int>(screen.current_index));
   if (screen.aborted) {
@@ -180,28 +243,37 @@
 void NumberAreaRows() {
   if (!g_area_catalog) return;
   const uint32_t count = g_area_catalog->count;
-  // An array of the right length is filled again in place; one for another count is replaced.
-  if (g_row_numbers && g_row_count != count) FreeAreaRowNumbers();
-  if (!g_row_numbers && count) {
-    g_row_numbers = YCALLOC(uint32_t, count);
-    g_row_count = count;
-  }
-  uint32_t next = 1;
+  // A table of the right length is filled again in place; one for another count is replaced.
+  if (!g_rows.holds_list()) FreeAreaRowNumbers();
+  if (count == 0) return;
+  if (!g_rows.block) {
+    g_rows.block = YCALLOC(uint32_t, size_t{2} * count);
+    g_rows.count = count;
+  }
   // An area, a separator and an area get 1, 0 and 2, so separators leave no gap in the numbers.
-  for (uint32_t i = 0; i < g_row_count; ++i) g_row_numbers[i] = g_area_catalog->areas[i]->is_separator() ? 0 : next++;
+  // The second half then starts with the indexes 0 and 2.
+  uint32_t numbered = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (g_area_catalog->areas[i]->is_separator()) {
+      g_rows.numbers()[i] = 0;
+      continue;
+    }
+    g_rows.indexes()[numbered] = i;
+    g_rows.numbers()[i] = ++numbered;
+  }
+  g_rows.numbered = numbered;
 }
 
 void FreeAreaRowNumbers() {
-  if (g_row_numbers) YFREE(g_row_numbers);
-  g_row_numbers = nullptr;
-  g_row_count = 0;
+  if (g_rows.block) YFREE(g_rows.block);
+  g_rows = AreaRowTable();
 }
 
 uint32_t AreaRowNumber(uint32_t index) {
   if (!g_area_catalog || index >= g_area_catalog->count) return 0;
-  // Without stored numbers the count below gives the same result, at the cost of a walk over the
-  // areas before this one.
-  if (g_row_numbers && index < g_row_count) return g_row_numbers[index];
+  // Without stored numbers for this list the count below gives the number, at the cost of a walk
+  // over the areas before this one.
+  if (g_rows.holds_list()) return g_rows.numbers()[index];
   if (g_area_catalog->areas[index]->is_separator()) return 0;
   uint32_t n = 1;
   for (uint32_t i = 0; i < index; ++i) n += g_area_catalog->areas[i]->is_separator() ? 0 : 1;
@@ -212,8 +284,12 @@
   // 0 is the number of every separator, so looking for it would find the first of them instead of
   // an area.
   if (!g_area_catalog || number == 0) return -1;
+  if (g_rows.holds_list())
+    return number <= g_rows.numbered ? static_cast<int32_t>(g_rows.indexes()[number - 1]) : -1;
+  // Without stored numbers one walk counts down to the area.
+  uint32_t left = number;
   for (uint32_t i = 0; i < g_area_catalog->count; ++i)
-    if (AreaRowNumber(i) == number) return static_cast<int32_t>(i);
+    if (!g_area_catalog->areas[i]->is_separator() && --left == 0) return static_cast<int32_t>(i);
   return -1;
 }
 
